The login item tests read the written desktop entry back with unquoteExec and execLine, and both accept entries that a desktop would refuse or read differently. unquoteExec lets raw control characters through and silently drops a backslash before a NUL. execLine takes the first Exec= line from any group, ignores a second one and misses "Exec = x". These helpers should follow the Desktop Entry rules in those cases and have tests of their own. The path with all the awkward characters should also be read back where desktop-file-validate is not installed. Otherwise a fault in LoginItem could pass unnoticed.

The two helpers unquoteExec and execLine are the part of these tests that does not trust LoginItem. The opening comment says so: unquoteExec undoes the quoting independently, so the expected strings are not the only evidence. That argument holds only if the helpers are at least as strict as the format. If they accept a malformed value and still return the right path, the round trip succeeds although a desktop could refuse the entry or start something else.

The first weakness is in the first pass of unquoteExec. Any character that is not a backslash is appended to unescaped without a further look. The Desktop Entry format allows no raw control characters in a string value; tab, newline and carriage return have to be written as escapes. Today the quoted value "/opt/a", a real tab byte, "b" decodes to a path with a tab, exactly as the properly escaped form does. The helper therefore cannot tell a writer that escapes the tab from one that forgets to.

The second weakness is a real logic error in the second pass. The condition uses std::strchr to ask whether next is one of the four characters that a backslash may escape. The terminator counts as part of the string that strchr searches, so the result is also non-null when next is NUL. A backslash followed by a NUL is then treated as a valid escape, and the backslash disappears.

A concrete value shows this. Take the quoted text /opt/, two backslashes, a NUL and the letter b. The first pass turns the two backslashes into one. In the second pass c is that backslash, next is NUL, strchr returns the position of the terminator, and the bound i + 2 < unescaped.size() holds because b and the closing quote still follow. The result today is /opt/, NUL, b. It should be no value at all.

Both problems can be solved at one point, by refusing control characters while the first pass reads the value. I check for bytes below 0x20 and for 0x7F before looking at the backslash. The comparison goes through unsigned char, because plain char may be signed, and the bytes of a UTF-8 letter such as ü would otherwise be negative and count as control characters. With the check in place, the tab example and the NUL example both yield std::nullopt.

I could instead replace strchr with a search that does not see the terminator. That would cure the NUL case alone and leave the raw tab and newline accepted, so the check in the first pass would still be needed. Once it is there, no NUL can reach strchr: raw ones are refused, and the escapes of the first pass produce only a blank, newline, tab, carriage return or backslash. A control character directly after a backslash already falls into the default branch of the switch. I keep strchr and state this dependency in a comment beside the condition, since it is easy to lose when someone later changes the first pass.

The third weakness is execLine. It returns the text after Exec= from the first line that starts that way, whatever group the line stands in. A desktop entry can hold further groups, such as [Desktop Action neu], and those may carry an Exec of their own. If a file has an action group with Exec=y first and then [Desktop Entry] with Exec=x, the function returns y today. It should return x, because that is the program a login starts.

Stopping at the first match also hides duplicates. With Exec=x followed by Exec=y in the same group, execLine returns x and says nothing about the second line. A key may stand only once in a group, so such a file is faulty, and the helper should give no value. For that it has to read to the end and remember whether it has already found an Exec, instead of returning at once.

The prefix test is too narrow in one other respect. Blanks around the equals sign do not belong to the key or the value, yet "Exec = x" does not start with Exec= and yields nothing today. I split each line at its first equals sign, remove blanks from the end of the key and from the start of the value, and compare the key as a whole. The value a=b survives intact because only the first equals sign separates. TryExec and a line that begins with #Exec do not match, since their keys differ from Exec.

Two boundaries need care in that splitting. If the equals sign is the last character of the line, there is nothing after it for find_first_not_of to find, so an empty value has to be returned explicitly instead of calling substr with npos. If the key is empty or all blanks, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the key and it simply does not match. An empty Exec stays distinct from a missing one: the first gives an empty string, the second std::nullopt.

Stricter helpers must not break the checks that already use them. LoginItem's own documentation says that the Exec value is quoted, escaped for Exec and then escaped as a string value, and that control characters other than tab, CR and LF make a path invalid. A value written that way contains no raw control character. The status is likewise documented in terms of the [Desktop Entry] group, so the written entry probably has its Exec there and only once. I change nothing that LoginItem has to do differently.

Since the helpers serve as evidence, they deserve direct tests. For unquoteExec I want a few values that decode, among them an escaped tab and the empty argument "", next to a longer row that must be refused: a lone quote, text without quotes, two arguments, unescaped special characters, a single % and a backslash before the closing quote. The raw tab, raw newline, DEL and the NUL after a backslash belong in the same row, because the present code accepts exactly those four.

For execLine the table goes through the fixture, because the function reads the file at m_entry, and writeEntry can put each text there. Besides the cases above, it should cover an Exec before any group header, a group without Exec, an empty file and the state before any file exists. That last check has to come before the loop, since the loop creates the entry.

Finally, the validator test builds a path with blank, dollar, percent, quote, backtick and backslash, but leaves its judgement entirely to desktop-file-validate and skips when that tool is missing. With a trustworthy reader I can compare the decoded Exec with the program path right after enable() and before the tool is spawned. The hardest path is then checked on every machine, and the outside opinion remains an addition where the tool is installed.

@@ -4,7 +4,8 @@
  * deriving the status from its text, logging, and clearing an old stored offer. The fixture points
  * XDG_CONFIG_HOME at a temporary folder, and LoginItem has to pick that up from the environment,
  * so the variable must be set before any call. unquoteExec undoes the quoting independently, so
- * the expected strings are not the only evidence.
+ * the expected strings are not the only evidence. That holds only while it and execLine are as
+ * strict as the Desktop Entry rules, so both of these readers have tests of their own.
  */
 #include "NorvKamera/core/LoginItem.h"
 
@@ -38,6 +39,10 @@
     // leaves /tmp/a b$c%d/Tessora.
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // A string value holds no raw control character; tab, newline and the like have escapes.
+        // Unsigned, because the bytes of UTF-8 letters would be negative in a signed char.
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
         if (value[i] != '\\') {
             unescaped += value[i];
             continue;
@@ -64,7 +69,8 @@
         const char next = unescaped[i + 1];
         // The last condition keeps a backslash from escaping the closing quote. For the four
         // characters "a\" the backslash is at i = 2, and 2 + 2 < 4 is false, so the value is
-        // refused below.
+        // refused below. next is never NUL, which strchr would find as the end of its own string:
+        // the first pass refuses a raw one, and no escape makes one.
         if (c == '\\' && std::strchr("\"`$\\", next) != nullptr && i + 2 < unescaped.size()) {
             argument += next;
             ++i;
@@ -113,15 +119,29 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
-    // Returns the first Exec value still escaped, as unquoteExec expects it; "Exec=" is five
-    // characters long.
+    // Returns the Exec value of the [Desktop Entry] group still escaped, as unquoteExec expects it.
+    // Nothing if that group has no Exec, or more than one, since a key may stand there only once.
     std::optional<std::string> execLine() const {
         std::ifstream file(m_entry);
+        std::optional<std::string> found;
+        bool inEntryGroup = false;
         std::string line;
         while (std::getline(file, line)) {
-            if (line.starts_with("Exec=")) return line.substr(5);
-        }
-        return std::nullopt;
+            if (line.starts_with('[')) {
+                inEntryGroup = line == "[Desktop Entry]";
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (!inEntryGroup || equals == std::string::npos) continue;
+            // Blanks around the equals sign belong neither to the key nor to the value.
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(' ') + 1);
+            if (key != "Exec") continue;
+            if (found) return std::nullopt;
+            const std::size_t start = line.find_first_not_of(' ', equals + 1);
+            found = start == std::string::npos ? std::string() : line.substr(start);
+        }
+        return found;
     }
 
     void writeEntry(const std::string& text) {
@@ -142,6 +162,44 @@
     // The mask drops the file type bits and keeps the permissions, including setuid, setgid and
     // sticky.
     return info.st_mode & 07777;
+}
+
+// A reader that accepts too much would hide a fault of the writer, so it is checked by itself.
+TEST(LoginItemExecTest, ReaderAcceptsOneFullyEscapedArgumentOnly) {
+    struct Case {
+        std::string value;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"("/opt/a b/Tessora")", "/opt/a b/Tessora"},
+        {R"("/opt/a\sb\\$c%%d")", "/opt/a b$c%d"},
+        {R"("/opt/a\tb")", "/opt/a\tb"},
+        {R"("/opt/Grüße")", "/opt/Grüße"},
+        {R"("")", ""},
+        // Not one quoted argument.
+        {"", std::nullopt},
+        {R"(")", std::nullopt},
+        {"/opt/Tessora", std::nullopt},
+        {R"("/opt/Tessora" x)", std::nullopt},
+        {R"("/opt" "x")", std::nullopt},
+        // Special characters without their escape, or with only one of the two.
+        {R"("/opt/a$b")", std::nullopt},
+        {R"("/opt/a`b")", std::nullopt},
+        {R"("/opt/%f")", std::nullopt},
+        {R"("/opt/a\$b")", std::nullopt},
+        // A backslash that would escape the closing quote, and one with nothing after it.
+        {R"("/opt/a\\")", std::nullopt},
+        {R"("/opt/a\)", std::nullopt},
+        // Raw control characters, the last one a NUL behind an escaped backslash.
+        {"\"/opt/a\tb\"", std::nullopt},
+        {"\"/opt/a\nb\"", std::nullopt},
+        {"\"/opt/\x7F/b\"", std::nullopt},
+        {"\"/opt/\\\\" + std::string(1, '\0') + "b\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(unquoteExec(c.value), c.expected);
+    }
 }
 
 // A path with a blank, quote, "$" or "%" must start exactly that program, nothing else.
@@ -181,6 +239,34 @@
     }
 }
 
+// Checks the fixture's execLine: only the Exec of the entry's own group says what a login starts.
+TEST_F(LoginItemTest, ReaderTakesTheSingleExecOfTheDesktopEntryGroup) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nExec=x\n", "x"},
+        {"[Desktop Entry]\nExec = x\n", "x"},
+        {"[Desktop Entry]\nExec=a=b\n", "a=b"},
+        {"[Desktop Entry]\nExec=\n", ""},
+        {"[Desktop Action neu]\nExec=y\n[Desktop Entry]\nExec=x\n", "x"},
+        {"[Desktop Entry]\nExec=x\n[Desktop Action neu]\nExec=y\n", "x"},
+        {"[Desktop Entry]\nName=x\n[Desktop Action neu]\nExec=y\n", std::nullopt},
+        {"Exec=y\n[Desktop Entry]\nName=x\n", std::nullopt},
+        {"[Desktop Entry]\n#Exec=y\nTryExec=y\n", std::nullopt},
+        {"[Desktop Entry]\nExec=x\nExec=y\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    // Has to come before the loop, which creates the file.
+    EXPECT_FALSE(execLine().has_value()) << "no entry yet";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeEntry(c.text);
+        EXPECT_EQ(execLine(), c.expected);
+    }
+}
+
 TEST_F(LoginItemTest, EnableWritesTheEntryAndDisableRemovesIt) {
     // The program is never created, so enable() must not depend on it being there. Its name needs
     // quoting, which takes the awkward characters through the real file as well.
@@ -218,7 +304,10 @@
 TEST_F(LoginItemTest, EntryPassesTheDesktopFileValidator) {
     // Puts blank, dollar, percent, double quote, backtick and backslash into one path, to have an
     // outside tool judge the hardest case.
-    ASSERT_TRUE(LoginItem(m_root / "a b$c%d \"`\\" / "Tessora").enable().hasValue());
+    const fs::path program = m_root / "a b$c%d \"`\\" / "Tessora";
+    ASSERT_TRUE(LoginItem(program).enable().hasValue());
+    // Read back here as well, so that the case still counts where the tool is missing.
+    EXPECT_EQ(unquoteExec(execLine().value_or("")), program.string());
     auto child = base::ChildProcess::spawn({.executable = "desktop-file-validate",
                                             .arguments = {m_entry.string()},
                                             .environment = base::copyEnvironment(),
